The list view tests cover selection by mouse and keys, but PageUp has no case. The same is true of selection, scrolling and row deletion done from code, and of finding the row at a point in a scrolled list. A regression in any of these would go unnoticed. Please cover them, including the limits: indexes outside the items, the first and last scroll positions, and a row that shows only in part. The selection cases should also check that the selected row's caption is drawn, and the step that clicks the second list needs a truthful name.

The opening comment of the test file says what it covers: filling inside an update, scrolling an item into view, clearing, columns, selection by mouse and keys, the wheel and the bar. TListView offers more than that. It has SetItemIndex, SetTopIndex, ItemAt, GetSelected and per-item selection, and TListItems has Delete. Each of these has a contract in the header comments, such as "values outside the items select none". Those sentences are what I want the cases to pin down.

The key cases have a clear hole. TAction ends with PageDown and has no PageUp, although the list is documented to answer PageUp as well. A broken PageUp would therefore leave the whole ListViewSelect table green. I add a PageUp action that sends VK_PRIOR, the counterpart of the VK_NEXT that PageDown sends.

The expected numbers come from the existing table. DownPastTheBottomScrolls clicks row 5, presses PageDown and then Down twice, and ends at 14, so PageDown moves 7 rows. I take PageUp to move the same 7 rows back, which is an inference from the symmetry of the two keys. Row 5 then goes to 12 and returns to 5. From the last row, 29, two PageUps pass 22 and end at 15.

The ends need their own cases, because a step of 7 can overshoot. PageUp from row 2 would reach -5 without a limit, and the case expects 0. PageDown from row 29 would reach 36, and the case expects 29. An overshoot that went straight to SetItemIndex would select nothing, so these two cases separate a clamped step from an unclamped one.

The step named ClickBelowTheRows does not do what it says. Its body is Click(Other), and the comment beneath it says that this moves the focus off the list. A reader of FocusElsewhereKeepsIt would think that empty space in the list is being clicked. I rename the step to ClickOther and leave its body alone, so that case still clicks row 5, then the second list, and expects 5. I do not add a real click below the rows, since nothing I know of the control says what that should select.

Both the filling test and the selection test ask whether a row lies between the header and Bottom(), and each spells out two comparisons. The new scrolling and deletion cases need the same question. I put it in one fixture helper, InFullView, which returns a testing::AssertionResult. A void helper with EXPECT inside would report the helper's line rather than the caller's, and a plain bool would lose the coordinates. The result object keeps both, and it works with ASSERT_FALSE too, which the partial-row case needs. The bounds are the same inclusive ones as before, so neither test becomes looser.

The selection test samples one pixel in the empty third column, so it proves the fill but says nothing about the caption. If the caption were painted in the highlight colour on the highlight fill, the test would still pass. I count the columns of the first column that differ from the fill. At least five must differ, so the caption is legible, and fewer than Widths[0], which is 60, so the fill reaches that column too. The fill colour is chosen by Focused(), so the same check serves the case where the focus has moved to Other.

For selection from code I use ten rows. SetItemIndex(3) must make GetSelected return item 3, and selecting item 7 through the item must then move the list's index to 7 and deselect item 3. Deselecting item 7 leaves -1. For the outside values I try -5, -1, 10 and 1000, and I select row 0 before each of them. Without that reset, the selection would already be empty and all four values would pass even if SetItemIndex ignored them. The value 10 matters most, because it is the first index past ten items.

For the top index I use fifty rows and compute the last allowed value as 50 minus GetVisibleRowCount(). With eight visible rows, for example, that value is 42. A request for 43 must then give 42, and a request for 41 must give 41. The order of the requests is deliberate: 7 comes before -1, and the value one short of the end comes between the two that overshoot, so a setter that did nothing would fail. Each step also compares the scroll bar's position and checks that the top row starts directly under the header. A list of three rows must refuse any top index but 0.

ItemAt is most likely to go wrong when the list is scrolled. With top index 10, the pixel just above row 10 belongs to the header, and an implementation that only divides by the row height could answer 9 there. The case expects -1. It then checks the first and last pixel of row 10 and the first pixel of row 11, which fixes the excluded bottom edge. With three items, the pixel just under row 2 must give -1. I take the points from GetItemRect rather than from fixed pixel values, so the case does not depend on the font.

MakeVisible takes PartialOK, and its two values differ only for a row that is cut by the bottom edge. Whether the default height of 150 cuts a row depends on the font metrics, so I do not rely on it. The test sets the height to the header, four rows, half a row and the two edges. Row 4 then shows only its upper half. With PartialOK the top index must stay 0, and without it the list must scroll until the row is whole. I assert full view and a top index above 0 rather than an exact value, since the contract promises only that the row is in view. After that, rows below and above the view are brought in, and a second call on each must not scroll again.

Deletion combines several of these rules. I scroll twenty rows fully down with row 2 selected and delete row 10. Row 10 must then hold "Item 11" and report index 10, and so on to the end. The list was at its last position, so the top index must drop by one with the count, otherwise an empty row would appear at the bottom. Deleting from the end until exactly the visible count remains must hide the bar and return the top index to 0.

Row 2 lies above every deleted row, so it must stay selected throughout. I do not assert what happens to the selection when the selected row itself or a row above it goes, because the comments I rely on do not state it. A guess there would turn the test into a specification nobody has agreed to.

I considered folding everything into ListViewSelect as further actions, but that table is about input and ends in one expected index. The calls from code need several checks between steps, so separate TEST_F cases read better. The opening comment gains the new subjects, since it serves as the file's summary. All the new cases use calls that the control already declares, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The report-style list view: filling inside an update, scrolling an item into view, clearing,
-// sub-items in their columns, selection by mouse and keys, the wheel and the embedded bar.
+// The report-style list view: filling inside an update, scrolling an item into view, clearing and
+// deleting, sub-items in their columns, selection by mouse, keys and code, the wheel, the embedded
+// bar and the top index, and the item at a point.
 #include "framework/stdctrls/ListView.h"
 
 #include "framework/objects/FormReader.h"
@@ -94,6 +95,17 @@
     }
     // This value is in list coordinates.
     int Bottom() { return List->GetHeight() - 2; } // the rows' bottom, inside the edge
+    // Whether the whole of list row Index lies between the header and the rows' bottom.
+    testing::AssertionResult InFullView(int Index)
+    {
+        const TRect R = List->GetItemRect(Index);
+        const int Top = 2 + List->GetHeaderHeight();
+        if (R.Top >= Top && R.Bottom <= Bottom())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << Index << " spans " << R.Top << " to " << R.Bottom
+               << ", the rows' area " << Top << " to " << Bottom();
+    }
 
     TListView* List = nullptr;
     TListView* Other = nullptr;
@@ -127,8 +139,7 @@
 
     EXPECT_EQ(Items.GetCount(), 300);
     const TRect Last = List->GetItemRect(299);
-    EXPECT_GE(Last.Top, 2 + List->GetHeaderHeight());
-    EXPECT_LE(Last.Bottom, Bottom());
+    EXPECT_TRUE(InFullView(299));
     // The last row ends within the rows' area and no further row would fit under it, so the list
     // is scrolled fully down.
     EXPECT_GT(Last.Bottom + List->GetRowHeight(), Bottom()) << "no empty row below the last";
@@ -166,6 +177,37 @@
         for (int X = 12; X < 10 + 198; ++X)
             Ink += At(X, Y) != ColorToRGB(clWindow);
     EXPECT_EQ(Ink, 0);
+}
+
+TEST_F(ListViewTest, DeletingClosesTheGapAndLeavesNoEmptyRows)
+{
+    Fill(20);
+    List->SetItemIndex(2);
+    List->SetTopIndex(20);
+    Pump();
+    TListItems& Items = *List->GetItems();
+    const int Visible = List->GetVisibleRowCount();
+    ASSERT_EQ(List->GetTopIndex(), 20 - Visible);
+    // The rows under the deleted one move up, and their indexes with them.
+    Items.Delete(10);
+    Pump();
+    ASSERT_EQ(Items.GetCount(), 19);
+    EXPECT_EQ(Items[9]->GetCaption(), "Item 9");
+    for (int I = 10; I < 19; ++I) {
+        EXPECT_EQ(Items[I]->GetCaption(), "Item " + std::to_string(I + 1));
+        EXPECT_EQ(Items[I]->GetIndex(), I);
+    }
+    // The list was scrolled fully down, so its top index gives way by one.
+    EXPECT_EQ(List->GetTopIndex(), 19 - Visible);
+    EXPECT_TRUE(InFullView(18));
+    // Once the remaining rows all fit, the bar goes and the list is back at its top.
+    while (Items.GetCount() > Visible)
+        Items.Delete(Items.GetCount() - 1);
+    Pump();
+    EXPECT_FALSE(List->GetScrollBar()->GetVisible());
+    EXPECT_EQ(List->GetTopIndex(), 0);
+    // Row 2 lies above every deleted row, so it is still the selected one.
+    EXPECT_EQ(List->GetItemIndex(), 2);
 }
 
 TEST_F(ListViewTest, EachTextStaysInItsColumn)
@@ -245,17 +287,43 @@
     EXPECT_GE(InkColumns(0, ColumnLeft(0), ColumnLeft(1)).size(), 5u);
 }
 
+TEST_F(ListViewTest, CodeSelectsByIndexAndByItem)
+{
+    Fill(10);
+    Pump();
+    TListItems& Items = *List->GetItems();
+    List->SetItemIndex(3);
+    EXPECT_EQ(List->GetSelected(), Items[3]);
+    EXPECT_TRUE(Items[3]->GetSelected());
+    // Selecting another item deselects the one before.
+    Items[7]->SetSelected(true);
+    EXPECT_EQ(List->GetItemIndex(), 7);
+    EXPECT_FALSE(Items[3]->GetSelected());
+    Items[7]->SetSelected(false);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    // An index outside the items selects none; row 0 is selected first, so that there is a
+    // selection to lose each time.
+    for (const int Outside : {-5, -1, 10, 1000}) {
+        List->SetItemIndex(0);
+        ASSERT_EQ(List->GetItemIndex(), 0);
+        List->SetItemIndex(Outside);
+        EXPECT_EQ(List->GetItemIndex(), -1) << Outside;
+        EXPECT_EQ(List->GetSelected(), nullptr) << Outside;
+    }
+}
+
 // Steps that a selection case applies in order.
 enum TAction
 {
     ClickRow2,
     ClickRow5,
-    ClickBelowTheRows,
+    ClickOther,
     Down,
     Up,
     End,
     Home,
-    PageDown
+    PageDown,
+    PageUp
 };
 
 struct TSelectCase
@@ -284,7 +352,7 @@
             Click(List, TPoint{R.Left + 150, R.Top + 3});
             break;
         }
-        case ClickBelowTheRows:
+        case ClickOther:
             // Clicking Other moves the focus off the list.
             Click(Other);
             break;
@@ -302,6 +370,9 @@
             break;
         case PageDown:
             Key(VK_NEXT);
+            break;
+        case PageUp:
+            Key(VK_PRIOR);
             break;
         }
     }
@@ -311,12 +382,15 @@
         return;
     // The selected row is in view, in the highlight colour while the list has the focus.
     const TRect R = List->GetItemRect(Index);
-    ASSERT_GE(R.Top, 2 + List->GetHeaderHeight());
-    ASSERT_LE(R.Bottom, Bottom());
+    ASSERT_TRUE(InFullView(Index));
     // The sample at 170 lies in the empty third column, so it shows only the row's fill: the
     // highlight while focused, the window colour once the focus is elsewhere.
-    const TColor Expected = ColorToRGB(List->Focused() ? clHighlight : clWindow);
-    EXPECT_EQ(At(10 + R.Left + 170, 10 + R.Top + 3), Expected);
+    const TColor Background = List->Focused() ? clHighlight : clWindow;
+    EXPECT_EQ(At(10 + R.Left + 170, 10 + R.Top + 3), ColorToRGB(Background));
+    // The caption stands out from that fill, and the fill shows beside it in the first column.
+    const std::size_t Ink = InkColumns(Index, ColumnLeft(0), ColumnLeft(1), Background).size();
+    EXPECT_GE(Ink, 5u);
+    EXPECT_LT(Ink, std::size_t(Widths[0]));
     // A row above the selected one must keep the window colour, so only one row is highlighted.
     if (Index > List->GetTopIndex()) {
         EXPECT_EQ(At(10 + R.Left + 170, 10 + R.Top - 3), ColorToRGB(clWindow));
@@ -334,7 +408,12 @@
                     TSelectCase{"HomeAfterEnd", {ClickRow2, End, Home}, 0},
                     TSelectCase{"DownPastTheBottomScrolls", {ClickRow5, PageDown, Down, Down}, 14},
                     TSelectCase{"ClickOnAScrolledList", {ClickRow2, End, ClickRow2}, 24},
-                    TSelectCase{"FocusElsewhereKeepsIt", {ClickRow5, ClickBelowTheRows}, 5}),
+                    TSelectCase{"FocusElsewhereKeepsIt", {ClickRow5, ClickOther}, 5},
+                    // PageUp moves as many rows back as PageDown moves on: from 29 to 22, then 15.
+                    TSelectCase{"PageUpUndoesPageDown", {ClickRow5, PageDown, PageUp}, 5},
+                    TSelectCase{"PageUpScrollsBack", {ClickRow2, End, PageUp, PageUp}, 15},
+                    TSelectCase{"PageUpStopsAtTheFirst", {ClickRow2, PageUp}, 0},
+                    TSelectCase{"PageDownStopsAtTheLast", {ClickRow2, End, PageDown}, 29}),
     ByName{});
 
 TEST_F(ListViewTest, TheWheelAndTheBarScrollTheRows)
@@ -371,6 +450,76 @@
     EXPECT_FALSE(Bar->Focused());
 }
 
+TEST_F(ListViewTest, TheTopIndexStopsAtBothEnds)
+{
+    Fill(50);
+    Pump();
+    const int Last = 50 - List->GetVisibleRowCount();
+    const struct
+    {
+        int Asked, Taken;
+    } Steps[] = {{7, 7}, {-1, 0}, {Last + 1, Last}, {Last - 1, Last - 1}, {1000, Last}};
+    for (const auto& S : Steps) {
+        List->SetTopIndex(S.Asked);
+        Pump();
+        EXPECT_EQ(List->GetTopIndex(), S.Taken) << S.Asked;
+        EXPECT_EQ(List->GetScrollBar()->GetPosition(), S.Taken) << S.Asked;
+        EXPECT_EQ(List->GetItemRect(S.Taken).Top, 2 + List->GetHeaderHeight()) << S.Asked;
+    }
+    // Rows that all fit leave nothing to scroll.
+    List->GetItems()->Clear();
+    Fill(3);
+    List->SetTopIndex(2);
+    EXPECT_EQ(List->GetTopIndex(), 0);
+}
+
+TEST_F(ListViewTest, ItemAtFindsTheRowShownAtAPoint)
+{
+    Fill(30);
+    List->SetTopIndex(10);
+    Pump();
+    // Just above the top row is the header, not row 9, which is scrolled out of view.
+    const TRect First = List->GetItemRect(10);
+    EXPECT_EQ(List->ItemAt({20, First.Top - 1}), -1);
+    EXPECT_EQ(List->ItemAt({20, First.Top}), 10);
+    EXPECT_EQ(List->ItemAt({20, First.Bottom - 1}), 10);
+    EXPECT_EQ(List->ItemAt({20, First.Bottom}), 11);
+    // Under the last row of a short list there is no item.
+    List->GetItems()->Clear();
+    Fill(3);
+    Pump();
+    const TRect Last = List->GetItemRect(2);
+    EXPECT_EQ(List->ItemAt({20, Last.Bottom - 1}), 2);
+    EXPECT_EQ(List->ItemAt({20, Last.Bottom}), -1);
+}
+
+TEST_F(ListViewTest, MakeVisibleScrollsOnlyWhenTheRowIsNotInView)
+{
+    Fill(30);
+    // Room for four rows and the upper half of a fifth, between the two 2-pixel edges.
+    const int Row = List->GetRowHeight();
+    List->SetHeight(2 + List->GetHeaderHeight() + 4 * Row + Row / 2 + 2);
+    Pump();
+    ASSERT_EQ(List->GetVisibleRowCount(), 4);
+    ASSERT_EQ(List->ItemAt({20, Bottom() - 1}), 4);
+    ASSERT_FALSE(InFullView(4));
+    TListItems& Items = *List->GetItems();
+    // The half row is enough with PartialOK and not without it.
+    Items[4]->MakeVisible(true);
+    EXPECT_EQ(List->GetTopIndex(), 0);
+    Items[4]->MakeVisible(false);
+    EXPECT_GT(List->GetTopIndex(), 0);
+    EXPECT_TRUE(InFullView(4));
+    // Rows below and above the view come into it, and asking again scrolls no further.
+    for (const int Index : {20, 3, 29, 0}) {
+        Items[Index]->MakeVisible(false);
+        EXPECT_TRUE(InFullView(Index));
+        const int Top = List->GetTopIndex();
+        Items[Index]->MakeVisible(false);
+        EXPECT_EQ(List->GetTopIndex(), Top) << Index;
+    }
+}
+
 TEST_F(ListViewTest, ADescriptionHoldsOne)
 {
     // The standard controls are registered before reading a description that names TListView.
